The UTF-8 codec guesses the size of its results, and the guess is wrong for text outside ASCII. FromUtf8 reserves a wide character for every byte, which is too much room. ToUtf8 reserves a byte for every wide character, which is too little, so the string regrows while it is written. The ASCII shortcut helps only the pointer overload of ToUtf8, and one accented letter loses it for the whole statement. Please have both directions reserve what the result needs, and handle stretches of ASCII cheaply wherever they occur. The converted texts must stay exactly the same.

Both directions pick the capacity of their result before they know anything about the text. FromUtf8 calls out.reserve(bytes), one wchar_t for each input byte. Encode calls out.reserve(n), one byte for each wide unit. Each figure is right for pure ASCII, and each goes wrong as soon as the text contains something else, in opposite directions.

Take a thousand euro signs. As UTF-8 they are 3000 bytes, so FromUtf8 reserves 3000 wide characters for a result of 1000. Where wchar_t is 32 bits wide, that is 12000 bytes reserved for 4000 bytes of text, and the returned string keeps the surplus for as long as it lives. In the other direction Encode reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy itself at least once on the way.

The second weakness is the ASCII shortcut. ToUtf8 on a wchar_t pointer scans for the first character that is not ASCII, and if it finds none it copies a byte per character. If it does find one, it calls Encode on the whole text from the beginning, including the prefix it has just recognised as ASCII. The overload for std::wstring goes to Encode directly and has no shortcut at all.

A small statement shows this: L"SELECT 'é'" has 10 characters, and the é is at index 8. The present scan stops with n equal to 8, wcslen adds the remaining 2, and Encode takes all 10 characters one at a time through AppendUtf8. A single accented letter in a long statement therefore costs the shortcut for everything around it, although nearly all of the text is still ASCII.

To reserve the right size I have to know the length of the result, and the only reliable way to know that is to run the conversion rules over the input. The lengths depend on more than the range of a character. A surrogate pair becomes one character, a value that AppendUtf8 refuses becomes U+FFFD and takes three bytes, and an ill-formed sequence in the decoder has its own substitution rule.

The obvious way is a pair of separate length functions, but those would repeat the rules in a second place. If the two ever disagreed, the reservation would quietly be wrong again. I prefer to run the same loop twice, with the destination as a template parameter. The first run writes into a UnitCount, whose += only increments a counter, and the second run writes into the real string. The count then follows from the same code that produces the text.

I also considered reserving the worst case and shrinking afterwards. For encoding that means three bytes for every wide unit with a 16-bit wchar_t and four with a 32-bit one, followed by shrink_to_fit, which is only a request and may itself copy the text. That exchanges one wasteful buffer for another. Counting first needs no extra memory and leaves the final string with a sensible capacity from the start.

AppendWide and AppendUtf8 need only a template parameter in place of the concrete string type, because their bodies add units with += alone. The check at the top of AppendUtf8 that replaces surrogates and values above 0x10FFFF stays where it is, so it applies to the count and to the text alike. The loops become EncodeTo and DecodeTo, and Encode keeps its present signature as the function that runs both passes. The std::wstring overload of ToUtf8 therefore benefits without any change of its own.

For ASCII I want the shortcut inside the loops instead of in front of one of them. When either loop meets a unit below 0x80, AsciiRun measures how far the ASCII stretch extends and AppendAscii handles it in one step. For a UnitCount that step is a single addition. For a string it is a resize followed by a plain copy with a cast, and the resize stays within the capacity that has already been reserved.

With the same statement, the first pass of EncodeTo counts a run of 8, then 2 bytes for the é, then a run of 1 for the closing quote, which makes 11. Encode reserves 11 bytes, and the second pass copies the two runs and sends only the é through AppendUtf8. In the other direction, "caf\xC3\xA9" is 5 bytes. The present code reserves 5 wide characters for it, whereas the new count is a run of 3 plus 1, so 4.

One detail in EncodeTo needs care. Its loop is a for with ++i in the header, so after a run the index has to advance by run - 1 and let the header take the last step. The run is never empty there, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. The decoder uses a while loop and simply adds the whole run.

Embedded NUL characters also deserve a thought. AsciiRun is bounded by a length and does not stop at zero, so a std::wstring containing a NUL still converts in full, as it does today. The pointer overload ends at the terminator, which wcslen now finds up front. A null pointer still returns an empty string before anything else is read. The cast to std::uint32_t in AsciiRun matters too, because a negative wchar_t must not pass as ASCII.

The cost is a second reading of the input. For an all-ASCII text behind a pointer, today's code reads it once to find the end and once to copy it, and the new code adds a counting pass between wcslen and the copy. That pass is a simple comparison per character and I accept it, since in return mixed text keeps its cheap stretches and non-ASCII text is written without reallocating. The comment about statements moves to the encoder, where it remains true.

No converted text may change, and the existing checks already cover much of that: the round trip through both overloads of ToUtf8, the pair 0xD83D 0xDE00 giving four bytes, a lone 0xD800 giving EF BF BD, and the null pointer. I would add cases that put ASCII before, between and after other characters, with an ill-formed byte at the boundary of a run and a NUL inside a std::wstring. I would not assert on capacity, because the standard library may round a reservation up.

@@ -10,7 +10,17 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-void AppendWide(std::wstring& out, char32_t c) {
+// Takes the place of the text in a first pass that only counts its units, so
+// that the second pass writes into a text with the room it needs. Both passes
+// run the same code, and so cannot disagree.
+struct UnitCount {
+    std::size_t units = 0;
+    template <class Unit>
+    void operator+=(Unit) { ++units; }
+};
+
+template <class Out>
+void AppendWide(Out& out, char32_t c) {
     if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
@@ -20,7 +30,8 @@
     }
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,6 +48,25 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many of the n units at s are ASCII before the first that is not.
+template <class Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && static_cast<std::uint32_t>(s[run]) < 0x80) ++run;
+    return run;
+}
+
+// ASCII is a unit a character on both sides: a run is counted or copied whole.
+template <class Unit>
+void AppendAscii(UnitCount& out, const Unit*, std::size_t n) { out.units += n; }
+
+template <class Char, class Unit>
+void AppendAscii(std::basic_string<Char>& out, const Unit* run, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    for (std::size_t i = 0; i < n; ++i) out[at + i] = static_cast<Char>(run[i]);
 }
 
 // The bytes that may follow a lead byte, the second one's range depending on
@@ -59,12 +89,19 @@
     return {0, 0, 0};
 }
 
-std::string Encode(const wchar_t* wide, std::size_t n) {
-    std::string out;
-    out.reserve(n);
+// Statements come through here: their ASCII, the usual case, goes a byte a
+// character without the general encoder, whatever stands around it.
+template <class Out>
+void EncodeTo(Out& out, const wchar_t* wide, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         char32_t c = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i]));
         if (sizeof(wchar_t) == 2) c &= 0xFFFF;
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(wide + i, n - i);
+            AppendAscii(out, wide + i, run);
+            i += run - 1;  // the loop steps past the last one
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
             char32_t low = static_cast<char32_t>(static_cast<std::uint32_t>(wide[i + 1]));
             if (sizeof(wchar_t) == 2) low &= 0xFFFF;
@@ -75,21 +112,26 @@
         }
         AppendUtf8(out, c);
     }
+}
+
+std::string Encode(const wchar_t* wide, std::size_t n) {
+    UnitCount size;
+    EncodeTo(size, wide, n);
+    std::string out;
+    out.reserve(size.units);
+    EncodeTo(out, wide, n);
     return out;
 }
 
-}  // namespace
-
-std::wstring FromUtf8(const char* utf8, std::size_t bytes) {
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-    std::wstring out;
-    out.reserve(bytes);
+template <class Out>
+void DecodeTo(Out& out, const unsigned char* s, std::size_t bytes) {
     std::size_t i = 0;
     while (i < bytes) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out += static_cast<wchar_t>(b);
-            ++i;
+            const std::size_t run = AsciiRun(s + i, bytes - i);
+            AppendAscii(out, s + i, run);
+            i += run;
             continue;
         }
         const Lead lead = LeadOf(b);
@@ -112,6 +154,17 @@
         AppendWide(out, c);
         i = j;
     }
+}
+
+}  // namespace
+
+std::wstring FromUtf8(const char* utf8, std::size_t bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+    UnitCount size;
+    DecodeTo(size, s, bytes);
+    std::wstring out;
+    out.reserve(size.units);
+    DecodeTo(out, s, bytes);
     return out;
 }
 
@@ -119,14 +172,7 @@
 
 std::string ToUtf8(const wchar_t* wide) {
     if (wide == nullptr) return std::string();
-    // Statements come through here: ASCII, the usual case, a byte a
-    // character without the general encoder.
-    std::size_t n = 0;
-    while (wide[n] != 0 && static_cast<std::uint32_t>(wide[n]) < 0x80) ++n;
-    if (wide[n] != 0) return Encode(wide, n + std::wcslen(wide + n));
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(wide[i]);
-    return out;
+    return Encode(wide, std::wcslen(wide));
 }
 
 std::string ToUtf8(const std::wstring& wide) { return Encode(wide.data(), wide.size()); }
